The cursor tests leave gaps. Their cursor pictures are square, so a hot spot check that mixes up width and height passes. The file used for choosing a picture by size lists its pictures from small to large, so a picker that relies on file order passes too. Damaged files go through ReadCur but never through DecodeCursor, which promises the same errors. Please cover non-square pictures when writing and reading, a file with its sizes out of order, the broken-file checks for DecodeCursor, and more hot spots just outside or far outside the picture.

The pictures in these tests come from the Picture helper, which takes a single size and calls Gradient(size, size, true). The helper therefore cannot build a cursor that is wider than it is high. The hot spot rule has one limit per axis: x must be below the width and y below the height. On a square picture both limits are the same number, so code that compares x with the height and y with the width gives the right answer for each picture the helper can make.

An example shows the difference. The writer test refuses (16, 0) and (0, 16) on a 16 pixel picture, and both are refused whether or not the limits are swapped. Take a 24 x 10 picture with the hot spot (9, 10) instead. The correct check refuses it, because y = 10 is the first row outside. A swapped check sees 9 < 10 and 10 < 24 and accepts it. I want that case, and its mirror (10, 9) on a 10 x 24 picture, in the writer test.

The second gap is the choice by size. The round-trip test lists its pictures as 16, 32 and 48 pixels and then asks for several sizes. In an ascending list, the first picture that is large enough is also the smallest one that is large enough, and the last picture is also the largest. A picker that simply walks the file in order would pass, although the rule in the comment speaks of the smallest and the largest, not of the first and the last.

With the order 48, 16, 32 the shortcuts give different results. Asking for 17 must return the 32 pixel picture, while taking the first one that is large enough returns the 48 pixel one. Asking for 64 must return 48, while falling back to the last picture returns 32. Asking for 8 must return 16, which sits in the middle of the file. I compare the hot spot and the pixels as well as the size, so a picker that returns the right image with a neighbour's hot spot also fails.

The third gap is that the broken-file test feeds a lambda that calls only ReadCur. CursorImage.h says that DecodeCursor raises as ReadCur does, and I expect that the windowing layer mostly needs the single picture that DecodeCursor returns. Nothing in this test checks that promise: a DecodeCursor that let another exception escape, or accepted a hot spot outside the picture, would go unnoticed here.

For this I turn the test body into a function that takes a TDecode and call it from two tests, one for each entry point. A loop over two decoders inside the existing test would also work, but it would indent the whole body again and mix the failures of both functions under one test name. Copying the body for DecodeCursor would leave two lists of damage to keep in step. With the function, BrokenFilesAreRefusedCleanly keeps its name and its checks, and the second test gets exactly the same ones, message texts included.

The list of outside hot spots deserves more entries while I am there. Today it sets the low byte of x to 8, the first column outside, and the low byte of y to 200, which is far outside. The first row outside, y = 8, is missing, so a check that allows y to equal the height would pass. I add y = 8 and keep 200.

The high bytes are missing as well. The hot spot is stored low byte first, so offsets 5 and 7 of the directory entry hold the upper halves of x and y. The file under test has the hot spot (2, 2) on an 8 pixel picture. Writing 1 at offset 5 makes x equal to 258, which must be refused with the same message as before. A reader that looked only at the low byte would still see 2 and accept the file.

Non-square pictures need a reading check too, because the reader and the writer probably test the hot spot separately. I write a 24 x 10 picture with the hot spot (9, 9), change the low byte of y to 10 and expect EInvalidGraphic. Before that, a 24 x 10 and a 10 x 24 picture go through a full round trip with their hot spots in the far corners, (23, 9) and (9, 23). Those are the last valid coordinates, so limits that are too strict or swapped show up on the accepting side as well.

Comparing a list of read pictures with the written ones is now needed in several tests, so I move the existing loop into a helper with the same size check, hot spot comparison and pixel comparison. One detail changes: when the number of pictures differs, the fatal assertion leaves the helper and no longer the test, so the choices below it still run. The mismatch is still reported as a failure. The square form of Picture stays and forwards to the new one with width and height, so the existing calls remain as they are.

The writer test gets two further kinds of input. The negative case covers only x = -1 today, so I add y = -1. The lists it passes hold at most one picture, so a writer that validates only the first entry would pass. A good picture followed by an empty one, and a good one followed by one with its hot spot outside, close that.

These expectations rest on the contract in CursorImage.h, which names an empty list, an empty picture and a hot spot outside its picture as the reasons for the writer to refuse. A non-square shape is not among them, so the round trip should succeed, but that still has to be checked by running the tests. I leave out the rule that the deepest of equally large pictures wins, because WriteCur stores each picture as a 32-bit entry and cannot produce such a file.

@@ -1,8 +1,9 @@
 /*
  * Writes gradient cursors with WriteCur, reads them back with ReadCur and DecodeCursor, and
- * compares pixels and hot spots. The same written bytes, damaged in various ways, then go through
- * the shared decoder checks, which accept EInvalidGraphic as the only failure. Bad input to the
- * writer must instead raise EInvalidGraphicOperation.
+ * compares pixels and hot spots, also for non-square pictures and for sizes out of order. A written
+ * file, damaged in various ways, then goes through the shared decoder checks, once for each of the
+ * two readers; they accept EInvalidGraphic as the only failure. Bad input to the writer must
+ * instead raise EInvalidGraphicOperation.
  */
 #include "platform/gfx/CursorImage.h"
 
@@ -18,8 +19,12 @@
 
 // Gradient with alpha on makes column 0 fully transparent, so both branches of ExpectSamePixels
 // are exercised.
+TCursorPicture Picture(int width, int height, TPoint hot) {
+    return {Gradient(width, height, true), hot};
+}
+
 TCursorPicture Picture(int size, TPoint hot) {
-    return {Gradient(size, size, true), hot};
+    return Picture(size, size, hot);
 }
 
 // Pixels the file keeps: colour and alpha where visible; fully transparent ones only as transparent.
@@ -38,6 +43,16 @@
         }
 }
 
+void ExpectSamePictures(const std::vector<TCursorPicture>& read,
+                        const std::vector<TCursorPicture>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].HotSpot, written[i].HotSpot);
+        ExpectSamePixels(read[i].Image, written[i].Image);
+    }
+}
+
 TEST(CursorImage, WrittenPicturesAndHotSpotsReadBack) {
     // 31 and 47 are the last valid coordinates of the 32 and 48 pixel pictures, so the accepted
     // edge is covered too.
@@ -47,13 +62,7 @@
     EXPECT_TRUE(IsCurSignature(file.data(), file.size()));
     EXPECT_FALSE(IsIcoSignature(file.data(), file.size()));
 
-    const std::vector<TCursorPicture> read = ReadCur(file.data(), file.size());
-    ASSERT_EQ(read.size(), pictures.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(read[i].HotSpot, pictures[i].HotSpot);
-        ExpectSamePixels(read[i].Image, pictures[i].Image);
-    }
+    ExpectSamePictures(ReadCur(file.data(), file.size()), pictures);
 
     // The picture for a size: the smallest that is large enough, else the largest.
     const std::pair<int, int> choices[] = {{32, 32}, {16, 16}, {17, 32}, {8, 16}, {64, 48}};
@@ -66,9 +75,32 @@
     }
 }
 
-TEST(CursorImage, BrokenFilesAreRefusedCleanly) {
+TEST(CursorImage, ChoiceIgnoresTheOrderInTheFile) {
+    // With the largest first and the smallest in the middle, taking the first picture that is large
+    // enough, or else the last one, gives wrong answers.
+    const std::vector<TCursorPicture> pictures = {Picture(48, {0, 47}), Picture(16, {3, 4}),
+                                                  Picture(32, {31, 0})};
+    const TBytes file = WriteCur(pictures);
+    for (auto [asked, index] : {std::pair<int, size_t>{8, 1}, {17, 2}, {32, 2}, {64, 0}}) {
+        SCOPED_TRACE(asked);
+        ExpectSamePictures({DecodeCursor(file.data(), file.size(), asked)}, {pictures[index]});
+    }
+}
+
+TEST(CursorImage, NonSquarePicturesKeepTheirHotSpots) {
+    // The far corners are valid only if x is held against the width and y against the height.
+    const std::vector<TCursorPicture> pictures = {Picture(24, 10, {23, 9}), Picture(10, 24, {9, 23})};
+    const TBytes file = WriteCur(pictures);
+    ExpectSamePictures(ReadCur(file.data(), file.size()), pictures);
+
+    // Moved to (9, 10), the hot spot would fit a 10 x 24 picture but not this one.
+    TBytes outside = WriteCur({Picture(24, 10, {9, 9})});
+    outside[6 + 6] = 10;
+    EXPECT_THROW(ReadCur(outside.data(), outside.size()), EInvalidGraphic);
+}
+
+void ExpectBrokenFilesRefused(const TDecode& decode) {
     const TBytes file = WriteCur({Picture(8, {2, 2})});
-    auto decode = [](const uint8_t* d, size_t n) { ReadCur(d, n); };
     ExpectEveryTruncationRejected(file, decode);
     // The count of rejections is ignored, since a changed pixel byte can still leave a valid
     // cursor.
@@ -81,14 +113,16 @@
     TIcon icon;
     icon.AddImage(Gradient(8, 8, true), false);
     const TBytes ico = WriteIco({icon.Entry(0)});
-    EXPECT_THROW(ReadCur(ico.data(), ico.size()), EInvalidGraphic);
+    EXPECT_THROW(decode(ico.data(), ico.size()), EInvalidGraphic);
     // The directory entry starts after the 6 byte header and holds the hot spot's x at offset 4
-    // and y at offset 6, low byte first. On an 8 pixel picture x = 8 is the first column outside.
-    for (auto [offset, value] : {std::pair<size_t, uint8_t>{6 + 4, 8}, {6 + 6, 200}}) {
+    // and y at offset 6, low byte first. On an 8 pixel picture x = 8 is the first column outside
+    // and y = 8 the first row. A 1 in a high byte turns the coordinate 2 into 258.
+    for (auto [offset, value] : {std::pair<size_t, uint8_t>{6 + 4, 8}, {6 + 5, 1}, {6 + 6, 8},
+                                 {6 + 6, 200}, {6 + 7, 1}}) {
         TBytes outside = file;
         outside[offset] = value;
         try {
-            ReadCur(outside.data(), outside.size());
+            decode(outside.data(), outside.size());
             ADD_FAILURE() << "hot spot outside accepted";
         } catch (const EInvalidGraphic& e) {
             EXPECT_EQ(e.Message(), "Cursor image is not valid: the hot spot lies outside the picture");
@@ -98,7 +132,7 @@
     TBytes truncated(file.begin(), file.end() - 1);
     // The truncation check above already demands the throw; here only the wording matters.
     try {
-        ReadCur(truncated.data(), truncated.size());
+        decode(truncated.data(), truncated.size());
     } catch (const EInvalidGraphic& e) {
         // rfind from position 0 can match only at the start, so 0 means the message has this
         // prefix.
@@ -106,12 +140,27 @@
     }
 }
 
+TEST(CursorImage, BrokenFilesAreRefusedCleanly) {
+    ExpectBrokenFilesRefused([](const uint8_t* d, size_t n) { ReadCur(d, n); });
+}
+
+// DecodeCursor returns a single picture but promises the errors of ReadCur.
+TEST(CursorImage, DecodeCursorRefusesBrokenFilesAlike) {
+    ExpectBrokenFilesRefused([](const uint8_t* d, size_t n) { DecodeCursor(d, n); });
+}
+
 TEST(CursorImage, WritingRefusesWhatNoCursorCanHold) {
     EXPECT_THROW(WriteCur({}), EInvalidGraphicOperation);
     EXPECT_THROW(WriteCur({TCursorPicture{}}), EInvalidGraphicOperation);
     // Valid coordinates here run from 0 to 15.
-    for (TPoint hot : {TPoint(16, 0), TPoint(0, 16), TPoint(-1, 0)})
+    for (TPoint hot : {TPoint(16, 0), TPoint(0, 16), TPoint(-1, 0), TPoint(0, -1)})
         EXPECT_THROW(WriteCur({Picture(16, hot)}), EInvalidGraphicOperation);
+    // Each of these would be valid with width and height exchanged.
+    EXPECT_THROW(WriteCur({Picture(24, 10, {9, 10})}), EInvalidGraphicOperation);
+    EXPECT_THROW(WriteCur({Picture(10, 24, {10, 9})}), EInvalidGraphicOperation);
+    // A good picture in front does not excuse the one after it.
+    EXPECT_THROW(WriteCur({Picture(16, {0, 0}), TCursorPicture{}}), EInvalidGraphicOperation);
+    EXPECT_THROW(WriteCur({Picture(16, {0, 0}), Picture(8, {8, 0})}), EInvalidGraphicOperation);
 }
 
 } // namespace
